At start-up we ask the terminal whether it reads UTF-8 and give it half a second to answer. That answer is easily lost. If the user types while the program starts, an "R" ends the wait at once, and any other key lands in front of the cursor report and spoils it. A signal whose handler returns also ends the wait early. In these cases a UTF-8 terminal is treated as one that does not read UTF-8. Please make the check pick the terminal's answer out of ordinary typed keys and keep waiting after an interruption, still within the same half second.

The check writes a carriage return, the two UTF-8 bytes of "é" and a cursor position request, then gathers whatever arrives on stdin into `reply`. The loop stops when the last byte is `R`, when 64 bytes are in, or when `poll` or `read` gives nothing more. The whole string then goes to `Utf8FromCursorReport`, and an empty result counts as no. This assumes that the terminal's answer is the only thing on stdin, but keys that the user types arrive in the same stream.

`Utf8FromCursorReport` is specified to recognise ESC [ row ; 2 R and ESC [ row ; 3 R and to return an empty optional for anything else. Suppose the user presses j just before the terminal answers from row 5. The present loop gathers `j\033[5;2R`, which is not a bare report, so by that contract the function returns nothing and `value_or(false)` turns this into no. If the user presses a capital R instead, the loop sees `reply.back() == 'R'` after one byte and stops with `R`, before the real report is read at all. The `tcflush` that follows then discards the report if it has arrived by then.

The wait has a second way to fail. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs and returns, and the present condition treats any result of zero or below as the end of the wait. The handlers for fatal signals end the process, so they do not matter here, but any other handler that happens to be in place would cut the half second short. The cost is the same: a terminal that would have answered yes is recorded as no, and the program then probably draws without Unicode for the whole session.

I want the recognition to work byte by byte. A small helper, `TakeReportByte`, holds a candidate report. ESC always starts a new candidate, the second byte must be `[`, and after that only digits, semicolons and the final `R` are accepted. Any other byte clears the candidate. When `R` completes one, the helper passes it to `Utf8FromCursorReport`, so the meaning of columns 2 and 3 stays in that function. With the j example, j arrives while the candidate is empty and is dropped, ESC starts the candidate, and the function gets exactly `\033[5;2R`, which gives true. A typed R is dropped in the same way and the loop goes on to the report behind it.

A simpler way would be to keep the loop and cut `reply` at its last ESC before the final call. That handles the j case but not the R case, because the loop would still stop at the typed letter. It would also leave the 64-byte limit counting typed keys, so a longer paste could use it up before the answer comes. Dropping bytes as they arrive solves both, since the limit then applies to one candidate and the deadline bounds the loop as a whole.

Function keys need some care, because they also begin with ESC. An arrow key sends ESC [ A, and the A clears the candidate. Ctrl-F3 in xterm-like terminals is ESC [ 1 ; 5 R, which has the shape of a report but names column 5. `Utf8FromCursorReport` returns nothing for it, so the helper clears the candidate and the loop keeps waiting for the real answer. Alt-F3 and Shift-F3 send exactly the bytes of a report with column 3 or 2, and no parser can tell them from an answer. They are read as one today and will be afterwards.

Continuing after an unusable report has one side effect. A terminal that answers with some other column gets its no when the half second runs out instead of at once. The result is the same, and that is the rule that already applies to a terminal that stays silent, so I accept the delay.

For the interruption, the loop continues when `poll` fails with `EINTR`. The time left is computed from the fixed `end` on every pass, so neither repeated signals nor a steady stream of keys can stretch the wait beyond the deadline. Other `poll` failures, a timeout and a `read` that yields no byte still end it. The `read` call needs no such retry, because it runs only after `poll` reports the descriptor ready, and `VMIN` and `VTIME` are zero. The flush and the restoring of the modes stay as they are, so typed keys are still discarded, and the comment on the function should say so.

A test with a pseudo-terminal should pin down a plain report for column 2 and for column 3, the same reports after j, after R, after an arrow key and after ESC [ 1 ; 5 R, and silence. It should also send a signal with a returning handler before the answer and expect yes for column 2. A long run of digits after ESC [ is worth a case too, because the candidate is cleared once it holds 64 bytes and a proper report behind it must still be recognised.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ui/ncurses/term_env.h"
@@ -23,9 +25,36 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// More bytes than this are no cursor report.
+constexpr std::string::size_type kLongestReport = 64;
+
+// Adds the next byte from the terminal to `report`, and tells the answer once
+// the report is complete. Keys typed meanwhile come in the same stream: a byte
+// that cannot belong to ESC [ row ; column R drops what was gathered, ESC
+// starts anew, and a report that answers nothing (Ctrl-F3 is ESC [ 1 ; 5 R)
+// is dropped too.
+std::optional<bool> TakeReportByte(std::string& report, char c) {
+    if (c == '\033') {
+        report = c;
+        return std::nullopt;
+    }
+    const bool fits =
+        report.size() == 1 ? c == '[' : (c >= '0' && c <= '9') || c == ';' || c == 'R';
+    if (report.empty() || !fits || report.size() >= kLongestReport) {
+        report.clear();
+        return std::nullopt;
+    }
+    report += c;
+    if (c != 'R') return std::nullopt;
+    const std::optional<bool> answer = Utf8FromCursorReport(report);
+    report.clear();
+    return answer;
+}
+
 // Asks the terminal whether it reads UTF-8: "é" in UTF-8 at the start of the
 // line, then where the cursor went. The line is blanked again. No answer
-// within half a second counts as no.
+// within half a second counts as no. Keys typed meanwhile are passed over and
+// lost.
 bool TerminalReadsUtf8() {
     struct termios saved {};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
@@ -41,17 +70,22 @@
         return false;
     }
     WriteRaw("\r\xC3\xA9\033[6n");
-    std::string reply;
+    std::string report;
+    std::optional<bool> answer;
     const int64_t end = NowMs() + 500;
-    while (reply.size() < 64 && (reply.empty() || reply.back() != 'R')) {
+    while (!answer) {
         const int64_t left = end - NowMs();
+        if (left <= 0) break;
         struct pollfd p {
             STDIN_FILENO, POLLIN, 0
         };
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal whose handler returned: wait for what is left of the time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
         if (read(STDIN_FILENO, &c, 1) != 1) break;
-        reply += c;
+        answer = TakeReportByte(report, c);
     }
     WriteRaw("\r\033[K");
     // A report cut short would otherwise reach the program as keys
@@ -59,7 +93,7 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     DisarmRestore();
-    return Utf8FromCursorReport(reply).value_or(false);
+    return answer.value_or(false);
 }
 
 }  // namespace
